NothingIsLostOnFailure claims more than it checks. Its case labelled "case rule that would collide" merely adds a repeated key and never changes the case rule. The loop also accepts any exception, so an operation that fails for the wrong reason still passes.

Each case should demand the kind of error it stands for. A refused change of the table's case rule should be exercised for real, and so should a refused change of its culture. Rows, key lookups and the rule in force must be shown to survive. A key refused by the changing handler should also stay unfindable.

The last entry of `cases` is labelled "case rule that would collide", but its operation is `s.Add("c1", "x", 1)`. That is the same kind of failure as the first entry, which adds "c1" with other values. Both repeat C1 because keys ignore case here. Nothing in the entry touches the case rule, so the label promises coverage that the test does not give.

The second weakness is in the loop. It runs `EXPECT_ANY_THROW(c.op())`, and its comment says it accepts any type because the operations fail in different ways. That is true of the operations, but the consequence is loose. "value refused" writes the text "old" to `s.age` and is meant to fail in conversion. If that write failed with a `NullReferenceException` from some unrelated fault, and the table stayed intact, the present check would be satisfied.

The handler cases suffer most from this. They are meant to show that an exception thrown in RowChanging stops the operation. If "changing handler refuses an add" failed with a `ConstraintException` instead, the handler's part would be untested and the case would still pass. The handler throws `std::runtime_error`, while every framework error derives from `dataset::Exception`, which derives directly from `std::exception`. Demanding `std::runtime_error` therefore separates the two sources cleanly.

I let each case carry its own expectation. A small function template, `RefusedWith<E>`, wraps `EXPECT_THROW`, and the case stores a pointer to the right instance. An enum with a switch in the loop would also work, but it would put the mapping from case to type in a second place. Splitting the table into one loop per exception type would repeat the dump and the lookups, which are the point of the test.

The expected types follow the documented contract. A repeated key is a `ConstraintException`, whether it comes through an add, a single write or an item array. A missing name is a `NoNullAllowedException`, both on add and on write. A value that cannot be converted is an `ArgumentException`. `EXPECT_THROW` also accepts derived classes, so a more specific argument error would still pass. I keep the `handler` flag, because it decides whether the handler throws, and that is a separate question from which error is expected.

The real case-rule refusal does not fit the loop. A change back to ignoring case can only collide when two stored keys differ by case alone, and such keys can only be stored under the strict rule. The loop's lookups rely on the loose rule, since they expect "c2" to find the row stored as C2. Under the strict rule that lookup returns null. So I put this check after the loop, with lookups that suit it.

There the table is made case-sensitive and "c1" is added beside C1. `set_CaseSensitive(false)` must then throw `ConstraintException`. Afterwards `get_CaseSensitive()` must still be true and the dump must be unchanged. The lookups then show which rule the key index follows: "C1" must give `a`, "c1" must give the new row, "C2" must give `b`, and "c2" must give nothing. The "c2" lookup matters most, because an index left re-keyed under the loose rule would find `b` there.

The old entry does still check something, namely that a repeated key is refused after all the other refusals have happened. I keep it under a label that says so. Its operation stays the same, and it now demands `ConstraintException` like the other repeated keys.

Culture is the other setting on which key comparison depends, and the table's contract gives `set_Locale` the same promise as the case rule. Turkish offers a compact example. With case ignored, "ID" matches "ıd" with a dotless i and does not match "id". Both "ID" and "id" can therefore be stored under tr-TR, and moving to zh-CN would make them equal. I give this its own test next to the Turkish one, because it needs a table that starts in that culture.

In that test I do not compare the locale object itself after the refusal. The lookups say more: "ıd" must still find the first row and "id" the second, which can only hold while the Turkish rule is in force. I also remove the second row and change the culture again. This time the change must succeed, and "id" must find the row stored as "ID". That shows that the refusal came from the collision and not from a general inability to leave tr-TR.

The loop looks up C9 after every case, but not C7, which is the key of the add that the handler refuses. A row that was left out of the table but still entered in the index would not show in the dump. One more lookup closes that. It holds for every case, because no successful operation in the loop stores C7. The same is already assumed for C9.

None of this needs anything beyond what the tests already use from the framework, apart from taking a row out through its collection's `Remove`. I include `<stdexcept>` directly, since `std::runtime_error` is now an expected type as well as a thrown one. When an expectation fails, the line reported is inside the helper, but `SCOPED_TRACE(c.label)` still names the case. `EXPECT_THROW` is not fatal, so `handler.on` is reset and the remaining cases still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "data_fixture.h"
 
@@ -121,6 +122,25 @@
   s.customers->set_Locale(CultureInfo("tr-TR"));
   EXPECT_EQ(s.customers->get_Rows().Find(Object("id")), nullptr);
   EXPECT_NE(s.customers->get_Rows().Find(Object("ıd")), nullptr);
+}
+
+// Two keys can differ in one culture and be equal in another, so a change of culture can be
+// refused just as a change of the case rule can.
+TEST(Rules, CultureThatWouldRepeatAKeyIsRefused) {
+  Shop s;
+  s.customers->set_Locale(CultureInfo("tr-TR"));
+  Ref<DataRow> upper = s.Add("ID", "a", 1);
+  Ref<DataRow> lower = s.Add("id", "b", 2);  // another key in Turkish, where ID matches ıd
+  std::string before = Dump(*s.customers);
+  EXPECT_THROW(s.customers->set_Locale(CultureInfo("zh-CN")), ConstraintException);
+  EXPECT_EQ(Dump(*s.customers), before);
+  // The lookups still follow the Turkish rule, each key leading to its own row.
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("ıd")), upper);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("id")), lower);
+  // Without the second key nothing collides, and the same change is accepted.
+  s.customers->get_Rows().Remove(lower);
+  s.customers->set_Locale(CultureInfo("zh-CN"));
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("id")), upper);
 }
 
 TEST(Rules, CompositeKey) {
@@ -152,6 +172,12 @@
   EXPECT_THROW(t->get_Rows().Find(Object("x")), InvalidOperationException);
 }
 
+// Runs op and expects it to fail with an E.
+template <class E>
+void RefusedWith(const std::function<void()>& op) {
+  EXPECT_THROW(op(), E);
+}
+
 // Every refused operation leaves rows, values, states, indexes and counts as they were.
 TEST(Rules, NothingIsLostOnFailure) {
   // A RowChanging handler that refuses on demand. It runs before the change takes effect, so a
@@ -174,6 +200,8 @@
   struct Case {
     const char* label;
     std::function<void()> op;
+    // Runs op and checks the kind of error: an instance of RefusedWith.
+    void (*refused)(const std::function<void()>& op);
     // True for operations that would succeed if the handler did not throw; the others fail by the
     // table's own rules.
     bool handler;
@@ -181,25 +209,31 @@
   // Keys ignore case here, so c1 and c2 repeat C1 and C2. The null on add comes from leaving out
   // the required name.
   const Case cases[] = {
-      {"repeated key on add", [&] { s.Add("c1", "Dup", 3); }, false},
-      {"null on add", [&] { s.customers->get_Rows().Add({Object("C9")}); }, false},
-      {"repeated key on write", [&] { b->set_Item(s.id, Object("C1")); }, false},
-      {"repeated key in item array", [&] { a->set_ItemArray({Object("c2"), Object("x"), Object(5)}); }, false},
-      {"null on write", [&] { a->set_Item(s.name, DBNull); }, false},
-      {"value refused", [&] { a->set_Item(s.age, Object("old")); }, false},
-      {"changing handler refuses a write", [&] { a->set_Item(s.age, Object(99)); }, true},
-      {"changing handler refuses an add", [&] { s.Add("C7", "Cy", 7); }, true},
-      {"changing handler refuses a rollback", [&] { b->RejectChanges(); }, true},
-      {"case rule that would collide", [&] { s.Add("c1", "x", 1); }, false},
+      {"repeated key on add", [&] { s.Add("c1", "Dup", 3); }, RefusedWith<ConstraintException>, false},
+      {"null on add", [&] { s.customers->get_Rows().Add({Object("C9")}); },
+       RefusedWith<NoNullAllowedException>, false},
+      {"repeated key on write", [&] { b->set_Item(s.id, Object("C1")); },
+       RefusedWith<ConstraintException>, false},
+      {"repeated key in item array", [&] { a->set_ItemArray({Object("c2"), Object("x"), Object(5)}); },
+       RefusedWith<ConstraintException>, false},
+      {"null on write", [&] { a->set_Item(s.name, DBNull); }, RefusedWith<NoNullAllowedException>, false},
+      {"value refused", [&] { a->set_Item(s.age, Object("old")); }, RefusedWith<ArgumentException>, false},
+      {"changing handler refuses a write", [&] { a->set_Item(s.age, Object(99)); },
+       RefusedWith<std::runtime_error>, true},
+      {"changing handler refuses an add", [&] { s.Add("C7", "Cy", 7); },
+       RefusedWith<std::runtime_error>, true},
+      {"changing handler refuses a rollback", [&] { b->RejectChanges(); },
+       RefusedWith<std::runtime_error>, true},
+      {"repeated key after the other refusals", [&] { s.Add("c1", "x", 1); },
+       RefusedWith<ConstraintException>, false},
   };
   // The cases share one table, so the text is taken anew before each of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string before = Dump(*s.customers);
     handler.on = c.handler;
-    // The operations fail with different exception types, among them the handler's runtime_error,
-    // so the check accepts any.
-    EXPECT_ANY_THROW(c.op());
+    // Each case names its own exception type, so failing for another reason does not pass.
+    c.refused(c.op);
     handler.on = false;
     EXPECT_EQ(Dump(*s.customers), before);
     // Dump lists rows but does not search, so these lookups test the key separately: C1 and C2
@@ -207,7 +241,21 @@
     EXPECT_EQ(s.customers->get_Rows().Find(Object("C1")), a);
     EXPECT_EQ(s.customers->get_Rows().Find(Object("c2")), b);
     EXPECT_EQ(s.customers->get_Rows().Find(Object("C9")), nullptr);
+    // C7 is the key of the add that the handler refuses.
+    EXPECT_EQ(s.customers->get_Rows().Find(Object("C7")), nullptr);
   }
+  // A change of the case rule is refused when stored keys would then repeat. C1 and c1 can stand
+  // side by side only under the strict rule, so this case needs lookups of its own.
+  s.customers->set_CaseSensitive(true);
+  Ref<DataRow> lower = s.Add("c1", "Low", 3);
+  std::string before = Dump(*s.customers);
+  EXPECT_THROW(s.customers->set_CaseSensitive(false), ConstraintException);
+  EXPECT_TRUE(s.customers->get_CaseSensitive());
+  EXPECT_EQ(Dump(*s.customers), before);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C1")), a);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("c1")), lower);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C2")), b);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("c2")), nullptr);  // the index is still strict
 }
 
 }  // namespace
